SetCapture and ReleaseCapture each carry their own version of the capture hand-over, including the check on the old holder and the WM_CAPTURECHANGED message. Keep that rule in one place so the two cannot drift apart, with results, messages and their order unchanged.

SetCapture and ReleaseCapture do the same job with a different successor. Each reads state().capture into previous, stores the new value, and sends WM_CAPTURECHANGED to previous if that window still exists. The lParam is the new holder in SetCapture and 0 in ReleaseCapture, which is simply the null handle as an integer. SetCapture also skips the message when previous equals handle. Because the sequence is written twice, a later change to the order or to the IsWindow check could easily reach one function and miss the other.

I want a file-local helper that takes the next holder, which may be null, and returns the previous one. SetCapture keeps its window_from check and passes handle on, while ReleaseCapture passes nullptr and still returns TRUE. Having ReleaseCapture call SetCapture(nullptr) looks shorter but is wrong: the window_from check rejects a null handle and returns before the capture is cleared. Relaxing that check would change what SetCapture(nullptr) does for callers, so the shared part has to sit below it.

The combined condition has to suit both callers. When ReleaseCapture runs with a holder, previous is non-null and next is null, so the inequality always holds and only IsWindow decides. When nothing holds the capture, the test on previous stops the send, as it does today. The state must still change before the message goes out, so that a WM_CAPTURECHANGED handler calling GetCapture sees the new holder. The helper returns its local previous, so a handler that moves the capture again does not alter SetCapture's result.

Suppose live window A holds the capture and SetCapture(B) is called for a live window B. A receives WM_CAPTURECHANGED with B as lParam and the call returns A, both now and afterwards. A following ReleaseCapture sends B the message with lParam 0 and returns TRUE, again in both versions. Tests should pin down those two calls, a repeated SetCapture(B) that sends nothing and returns B, and an unknown handle that returns null and leaves the holder in place.

@@ -45,6 +45,16 @@
   SendMessageW(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
   if (state().active != window) return;
   SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(window)), reinterpret_cast<LPARAM>(previous));
+}
+
+// Capture is changed before the message goes out, so the handler already sees the new holder, null
+// for none. The result is the previous holder, even if it has been destroyed.
+HWND capture_replace(HWND next) {
+  HWND previous = state().capture;
+  state().capture = next;
+  if (previous && previous != next && IsWindow(previous))
+    SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+  return previous;
 }
 
 }  // namespace
@@ -152,19 +162,13 @@
 }
 
 HWND SetCapture(HWND handle) {
-  HWND previous = state().capture;
   // For an unknown window, capture is unchanged and null is returned, not the previous holder.
   if (!window_from(handle)) return nullptr;
-  state().capture = handle;
-  if (previous && previous != handle && IsWindow(previous))
-    SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
-  return previous;
+  return capture_replace(handle);
 }
 
 BOOL ReleaseCapture() {
-  HWND previous = state().capture;
-  state().capture = nullptr;
-  if (previous && IsWindow(previous)) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  capture_replace(nullptr);
   // The result is TRUE even when nothing held the capture.
   return TRUE;
 }
